In the view records grid, a column headed by a caption gives no way to learn which database field it shows, and a caption wider than its column is cut with no means of reading it whole. Hovering over a column header should show the full heading, the field name where it differs, and the source table and field where the recordset knows both. The headings themselves must stay as they are.

headerData answers one role itself, Qt::DisplayRole for a horizontal header. It returns the caption if there is a non-empty one for the section, and otherwise the name from records_->Field(section). Any other role goes to QAbstractTableModel::headerData, which has nothing to offer for Qt::ToolTipRole and returns an invalid QVariant. So once a caption replaces the field name, the name can no longer be reached from the header. That matters to anyone who has to match a column with the database or with a query.

The recordset already holds what is needed. FieldInfo carries name, sourceTable and sourceField, and headerData already reads the first of them. Tool tips are the natural place for the rest, because the header keeps its short caption and the details appear on demand. Putting the field name into the heading itself would widen the columns and change what the DisplayRole returns, and the existing tests read that role through headerData. I therefore want the heading computed once for both roles, with the same caption rule as today, and then either returned as it is or passed to a small helper that builds the tip.

Take a section with the caption "Codice" over a field named COD_TAB, whose sourceTable is TABELLE and whose sourceField is COD_TAB. Today the DisplayRole gives "Codice" and the ToolTipRole gives an invalid QVariant. Afterwards the DisplayRole still gives "Codice", and the tip has three lines: "Codice", "COD_TAB" and "TABELLE.COD_TAB". Now take a section without a caption over a field named TOTALE, with both source strings empty. Its heading stays "TOTALE" and its tip is the single line "TOTALE", because repeating the same name on a second line would add nothing.

The source line needs both strings. A column computed by the statement probably has neither, and half of the pair would leave a stray dot or a bare table name, so I drop the line unless both are filled. How completely the engine fills sourceTable and sourceField still has to be checked, but the tip remains useful without them. The name is compared with the heading exactly, so a caption that differs from the field name only in case still gets the second line, which is right because the tip is meant to give the stored spelling. Vertical headers and the remaining roles keep going to the base class.

The helper belongs in the unnamed namespace, since it needs only the heading and a FieldInfo and no model state, and so the class declaration does not change. A test should pin down the tip of a captioned column with a known source, the tip of a column without a caption, which must not repeat the name, and a column with an empty source, which must have no source line. It should also check that the DisplayRole still returns the caption or the field name, and that a vertical header still gives no tip.

@@ -15,6 +15,19 @@
 namespace tv {
 
 namespace {
+
+// The tip of a column header, one item a line: the heading whole, where the column may cut it, the
+// field name when a caption stands in its place, and the table and field the values come from.
+QString HeaderTip(const QString& heading, const FieldInfo& field) {
+    QStringList lines{heading};
+    const QString name = QString::fromStdString(field.name);
+    if (name != heading)
+        lines.append(name);
+    // Half a source would only mislead, so the line needs both the table and the field.
+    if (!field.sourceTable.empty() && !field.sourceField.empty())
+        lines.append(QString::fromStdString(field.sourceTable + "." + field.sourceField));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Only integers and doubles count as numbers; dates and texts keep the default alignment.
 bool IsNumber(const Variant& value) {
@@ -91,11 +104,16 @@
 }
 
 QVariant ViewRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    const bool isTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !isTip) || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section < captions_.size() && !captions_[section].isEmpty())
-        return captions_[section];
-    return QString::fromStdString(records_->Field(section).name);
+    const bool hasCaption = section < captions_.size() && !captions_[section].isEmpty();
+    const QString heading = hasCaption ? captions_[section]
+                                       : QString::fromStdString(records_->Field(section).name);
+    // The tip leads back from a caption to the stored field.
+    if (isTip)
+        return HeaderTip(heading, records_->Field(section));
+    return heading;
 }
 
 bool ViewRecordsModel::canFetchMore(const QModelIndex& parent) const {
